The test that no board is read while any box is unreadable only spoils answer box 2, so a reader that ignored a bad question box or another answer box would still pass. Have it cover both question boxes and all four answer boxes, each unreadable on its own.

NoBoardWhileAnyBoxCannotBeRead promises more than it checks. It confirms that the untouched board can be read, then fills answer box 2 with three "blankBox" pictures and expects no board. Autoplayer::readBoard takes two question boxes and four answer boxes, and its header says it gives nothing when any of the six numbers cannot be read. Five of those six are never made unreadable here. If the reader took a blank question box for factor 0, for example, this test would not notice.

I want each box to fail alone, with the other five still readable, because otherwise an earlier spoiled box would explain every later refusal. That means putting the pictures back after each case. Building a fresh GameScreen for each box would also work, but it starts the whole screen six times and never shows that the blanks alone caused the refusal. Saving the picture names and handing them back to show is lighter, since show already builds sprites from names. Comparing the board after each restore with the first one proves that the next case starts clean.

Question boxes and answer boxes differ in their places: the test support reads a factor from "one" and "two", and an answer from "one", "two" and "three". The number of saved pictures therefore has to be 2 or 3 depending on the box, and the same number of blanks goes in. No frame runs inside the loop, so the game does not redraw anything between the steps. A trace naming the box is needed, because otherwise a failure would not say which of the six was accepted.

With question box 0 blank and everything else intact, the present test makes no check at all; the new one expects no board, then the original board once the pictures return. Answer box 2 is still blanked and still expected to give no board. The null case at the end also becomes sharper: today box 2 is already blank when its pointer becomes null, whereas afterwards its digits are back and the null pointer is the only thing wrong. I expect the current reader to satisfy all of this, since it follows from the header's contract.

@@ -28,6 +28,15 @@
     const char* places[3] = {"one", "two", "three"};
     for (std::size_t p = 0; p < pictures.size(); ++p)
         box.findChild(places[p])->getComponent<engine::SpriteRenderer>()->sprite = engine::makeSprite(pictures[p]);
+}
+
+// The names of the pictures in the first `count` places, from the left, as show takes them.
+std::vector<std::string> picturesOf(const engine::GameObject& box, std::size_t count) {
+    const char* places[3] = {"one", "two", "three"};
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < count; ++p)
+        names.push_back(box.findChild(places[p])->getComponent<engine::SpriteRenderer>()->sprite->name);
+    return names;
 }
 
 } // namespace
@@ -95,11 +104,19 @@
 TEST(AutoplayReading, NoBoardWhileAnyBoxCannotBeRead) {
     quiztest::GameScreen s({4});
     Shown shown(s);
-    // Shows that the untouched board can be read, so the failures below come from the changes made
-    // to box 2.
-    ASSERT_TRUE(Autoplayer::readBoard(shown.question, shown.boxes));
-    show(s.box(2), {"blankBox", "blankBox", "blankBox"});
-    EXPECT_FALSE(Autoplayer::readBoard(shown.question, shown.boxes));
+    const auto whole = Autoplayer::readBoard(shown.question, shown.boxes);
+    ASSERT_TRUE(whole);
+    // One box at a time is blank. The whole board is read again after each, so every failure comes
+    // from that box alone.
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n < 2 ? "question box " + std::to_string(n) : "answer box " + std::to_string(n - 2));
+        engine::GameObject& box = n < 2 ? *s.game->questionBoxes[std::size_t(n)].get() : s.box(n - 2);
+        const std::vector<std::string> drawn = picturesOf(box, n < 2 ? 2 : 3);
+        show(box, std::vector<std::string>(drawn.size(), "blankBox"));
+        EXPECT_FALSE(Autoplayer::readBoard(shown.question, shown.boxes));
+        show(box, drawn);
+        EXPECT_EQ(Autoplayer::readBoard(shown.question, shown.boxes), whole);
+    }
     // A null box must also give no board, instead of being dereferenced.
     shown.boxes[2] = nullptr;
     EXPECT_FALSE(Autoplayer::readBoard(shown.question, shown.boxes));
